The bookkeeping around opening and closing the caller's line in Comm is repeated or spelled out longhand. The destructor and comm_close each test and clear vectors_hooked around remove_hooks. comm_close and comm_discard_output each pair the interrupt calls by hand. comm_close repeats the test that sending() already makes, and comm_open needs a cast to choose between the UART and no line. Please simplify this so that each rule is stated once in the source file and opening and closing read as a few plain steps. Callers must notice no difference in results, flags or order of work.

The weak point is the hook bookkeeping. remove_hooks takes off the tick, the screen hooks and the break handler, but it neither checks nor records whether they are on. That duty falls to its two callers: the destructor tests state_.vectors_hooked, calls remove_hooks and clears the flag, and comm_close does the same with interrupt calls mixed in. A third caller that forgot the test would put previous_break_ on the break vector without having saved it first, and one that forgot to clear the flag would let the removal run twice.

The flag belongs with the work it guards. If remove_hooks returns at once when vectors_hooked is 0, and clears it after the last vector is restored, the function can safely be called at any time. The destructor then becomes a single call, and comm_close no longer needs a condition around the removal. Both functions keep their signatures, which matters because the class declaration is not changing.

In comm_close the interrupt calls are unbalanced to the eye: disable_interrupts stands inside the if, while enable_interrupts stands after it and always runs. The unconditional enable has an effect, since Pc delivers a waiting request at that moment, so it has to survive. comm_discard_output has the same pair around two statements. I want one small helper that turns interrupts off, runs a piece of work and turns them on again, used in both places.

The obvious C++ form for that helper is a guard object whose destructor enables interrupts. I decide against it here. enable_interrupts can deliver requests, so arbitrary handlers would run inside a destructor, and destructors are noexcept by default: an exception from a handler would end the process, whereas today it propagates from comm_close like any other. A function template taking the work as a lambda makes exactly the same calls in the same order, and it also does what the present code does if the work itself throws. It does not save and restore the earlier interrupt state either, because the present code always leaves interrupts on, and the helper's comment should say so.

Take a close with vectors_hooked at 1. Today the calls are disable, remove_hooks, flag to 0, enable, then speaker_off. With the new shape they are disable, remove_hooks with the flag set to 0 as its last act, enable, then speaker_off. The flag is still cleared before any waiting interrupt can be delivered, so a handler that runs at that point finds the same state as before.

Now take a second close, with vectors_hooked already at 0. Today disable_interrupts is skipped, the flag is set to 0 again and enable_interrupts runs. In the new form interrupts go off, remove_hooks returns immediately, and interrupts come on. The extra disable is the only difference in calls, and nothing happens between it and the enable: no port access, no wait, no vector change. A request that was waiting is delivered by the enable in both cases. The destructor after a normal close behaves the same way, because remove_hooks finds 0 and does nothing.

comm_close also spells out that the call is not local and that the port is open before it calls line_->close(). That is precisely what sending() checks, and comm_send_text already relies on it for the same decision. The test has to stay ahead of the store that sets port_open to 0, otherwise the line would never be closed, so I keep those two statements in their present order.

In comm_open the last branch uses a conditional expression over &uart_ and &none_, whose types differ, so it needs a static_cast to SerialLine*. An else if on uart_.open(com_port) followed by a plain else says the same without the cast. With com_port 0 in a remote call without FOSSIL, and no port chosen by option, open returns false, so line_ is &none_ before and after. With com_port 1 it returns true and line_ is &uart_ both ways. Setting line_ to &none_ up front would be shorter, but it would change what line_ holds while uart_.open runs, so I leave each assignment in its own branch.

The five flag stores that follow form a single step: they put the line's flags into the state a call starts with. I move them together into a helper on DoorState so that comm_open reads as choosing the line, resetting the flags and installing the hooks. The values stay as they are, including carrier_required at 1 while the other four are 0. The reset must still come after uart_.open, which may touch some of those flags itself, and before tick_.install, so that the tick starts from clean flags.

Both helpers can live in an unnamed namespace in the source file, since they need only a Pc or a DoorState and no private member of Comm. I do not add a helper for the bare local_mode or port_open tests. Once comm_close uses sending(), a further name for half of that condition would add reading without removing any repetition.

No result changes, so the existing tests should hold as they stand. The behaviour worth pinning is a close followed by another close and then destruction: the handler on the break vector should be the one from before the open, vectors_hooked should be 0, and interrupts should be on. It also has to be checked that the opening sets vectors_hooked to 1 only once all three hooks are in place, as it probably does, because remove_hooks now relies on that flag alone.

@@ -3,6 +3,29 @@
 #include "text/until_nul.hpp"
 
 namespace qpool::door {
+
+namespace {
+
+// Runs `work` with interrupts off. Afterwards they are on, whatever they were before, and a
+// request that waited meanwhile is delivered.
+template <typename Work>
+void with_interrupts_off(pc::Pc& pc, Work work) {
+  pc.disable_interrupts();
+  work();
+  pc.enable_interrupts();
+}
+
+// The line's flags as every call starts with them: nothing paused, refused or seen yet, and the
+// carrier required.
+void reset_line_flags(DoorState& state) {
+  state.rx_flow_stopped = 0;
+  state.tx_xoff = 0;
+  state.tx_overflow = 0;
+  state.ctrl_k_seen = 0;
+  state.carrier_required = 1;
+}
+
+}  // namespace
 
 Comm::Comm(pc::Pc& pc, DoorState& state, LocalScreen& screen)
     : pc_(pc),
@@ -15,10 +38,7 @@
       uart_(context_),
       tick_(pc, state, *this) {}
 
-Comm::~Comm() {
-  if (state_.vectors_hooked) remove_hooks();
-  state_.vectors_hooked = 0;
-}
+Comm::~Comm() { remove_hooks(); }
 
 void Comm::comm_send_text(std::string_view text) {
   if (sending()) line_->send_text(text::until_nul(text));
@@ -51,10 +71,10 @@
 }
 
 void Comm::comm_discard_output() {
-  pc_.disable_interrupts();
-  line_->discard_output();
-  state_.tx_xoff = 0;
-  pc_.enable_interrupts();
+  with_interrupts_off(pc_, [this] {
+    line_->discard_output();
+    state_.tx_xoff = 0;
+  });
 }
 
 void Comm::install_break_hook() {
@@ -62,10 +82,14 @@
   pc_.dos_set_vector(pc::Pc::kBreakVector, [this](pc::Regs&) { state_.call_ended = 1; });
 }
 
+// Gives the vectors back if the door's hooks are on them; otherwise does nothing, so it may be
+// called at any time.
 void Comm::remove_hooks() {
+  if (!state_.vectors_hooked) return;
   tick_.remove();
   screen_.remove_hooks();
   pc_.dos_set_vector(pc::Pc::kBreakVector, previous_break_);
+  state_.vectors_hooked = 0;
 }
 
 // A local call has no line; a FOSSIL driver was found by the port option and its carrier is
@@ -75,14 +99,12 @@
     line_ = &none_;
   } else if (state_.fossil_mode == 1) {
     line_ = &fossil_;
+  } else if (uart_.open(com_port)) {
+    line_ = &uart_;
   } else {
-    line_ = uart_.open(com_port) ? static_cast<SerialLine*>(&uart_) : &none_;
+    line_ = &none_;
   }
-  state_.rx_flow_stopped = 0;
-  state_.tx_xoff = 0;
-  state_.tx_overflow = 0;
-  state_.ctrl_k_seen = 0;
-  state_.carrier_required = 1;
+  reset_line_flags(state_);
   tick_.install();
   screen_.install_hooks();
   install_break_hook();
@@ -91,14 +113,10 @@
 
 void Comm::comm_close() {
   state_.tick_busy = 0;  // a tick the DOS shell left suspended runs again for the drain
-  if (!(state_.local_mode & 1) && (state_.port_open & 1)) line_->close();
+  if (sending()) line_->close();
   state_.port_open = 0;
-  if (state_.vectors_hooked) {
-    pc_.disable_interrupts();
-    remove_hooks();
-  }
-  state_.vectors_hooked = 0;
-  pc_.enable_interrupts();
+  // No interrupt may come while only some of the vectors have been given back.
+  with_interrupts_off(pc_, [this] { remove_hooks(); });
   tick_.speaker_off();
   line_ = &none_;
 }
